The drawing benchmarks give the time of the whole town frame and of its interface alone. When the 16 ms budget is missed, they do not say what to blame. I want the drawing of the frame timed by itself, without building it, and timed again without the sun's shadow map, without the characters and without the sky, so each part's cost can be read off by comparison. Shadow casters should be counted too. FD_BENCH_PICTURE should keep a separate picture for each drawing benchmark, including the interface one. Existing benchmark names, counters and `out.png` must stay as they are.

BM_RenderFrame puts `drawing.build` and `offscreen->draw` inside one timed lambda, so its "median_ms" is the sum of building and drawing. BM_RenderUi builds the frame with the timer paused, strips its own copy down to the interface, and times only the draw. So there is one number for everything and one for the interface. If the first goes over its 16 ms budget, the second can only clear or accuse the UI, and whatever else the frame costs stays in one lump.

The useful suspects are already named in the lines that BM_RenderUi uses to strip its copy: the figures, the sky and the shadow mode. Each is a plain member of the `RenderFrame`, and BM_RenderUi clears or switches all of them at once. Changing one at a time on an otherwise complete frame gives a comparison for each part, with no new knowledge of the renderer needed.

I prefer taking one part away to drawing one part alone. The interface can be drawn alone because the camera can be given a far plane just past its near plane. A shadow map has no such form: its cost is the casters drawn into it plus the lookups on every surface that receives shadow, and those surfaces need the rest of the scene. The same holds partly for the sky, whose cost depends on how much of it the town covers. The difference from a full frame captures these effects, while an isolated draw would not.

The difference needs a fair baseline. BM_RenderFrame's median is not one, because it includes the build. The first variant of the new BM_DrawFrame is therefore the whole frame, drawn from a copy in exactly the loop the reduced variants use. Subtracting a reduced variant from BM_DrawFrame/Whole leaves the part that was removed, and subtracting BM_DrawFrame/Whole from BM_RenderFrame/Town leaves roughly the cost of building.

I considered splitting the time inside BM_RenderFrame into a build stage and a draw stage. That would need a second timing class next to `FrameTimes`, whose `report` writes fixed counter names. It would also leave the baseline measured in a different loop from the reduced variants. Running the same loop for every variant is simpler and compares better.

The loop is the one BM_RenderUi already has, so I turn it into a shared function, `drawChanged`, that takes the change to apply as a function pointer. BM_RenderUi becomes a call that passes its stripping, and the statements that strip the frame stay the same: figures and markers cleared, sky off, blob shadows, and the far plane at 1.01 times the near plane. The copy is assigned afresh from `build` on every iteration, so a change made to one frame cannot leak into the next.

For the sun's shadows I set `light.shadows` to `ShadowMode::Blobs`, as BM_RenderUi does. The game's own option for running without sun shadows describes the same fallback, soft blobs under the figures, so the variant shows what a player on a slow machine would gain by that choice. It also means the difference is the shadow map minus the blobs, not shadows against no shadows at all, and the comment on the benchmark has to say so.

For the characters I clear only `figures`. Their share then includes the shadows they cast, because the shadow map stays on and the scenery still draws into it. The shares of the shadow map and of the characters therefore overlap, and adding them up would count the characters' shadows twice. The comment points this out, since adding the shares is the first thing a reader will try.

Both loops set counters from `stats()`, so I move them into `reportStats` and add "shadow_casters", which `RenderStats` documents as 0 when there is no shadow map. BM_RenderFrame keeps "instances", "drawn", "triangles" and "draw_calls". BM_RenderUi keeps "elements" and "draw_calls" and gains the other counters. The new one also works as a check: it should read 0 in BM_DrawFrame/NoSunShadows, and a non-zero value there would mean the variant is not measuring what it claims.

The picture needs care once several benchmarks draw. At present only BM_RenderFrame reads FD_BENCH_PICTURE, and if every benchmark wrote to that path the last one would win. With FD_BENCH_PICTURE=out.png, the present code writes out.png and nothing for the interface. With the new code BM_RenderFrame still writes out.png, BM_RenderUi writes out-ui.png, and the shadowless variant writes out-no-sun-shadows.png.

The suffix goes between the stem and the extension, and `replace_filename` leaves the folder alone. For shots/town.png, the variant without the sky writes shots/town-no-sky.png. An empty suffix joins the stem and extension back into the same name, so the existing use does not change. A name without an extension also works: out becomes out-ui.

BM_RenderFrame currently builds the frame a second time for its picture. The world has not moved since the last timed iteration, so `drawing.frame()` already holds that frame, and I render it directly. The picture is then literally the frame that was timed. The `draw` and `render` calls go through the same renderer with the same frame, so reading the statistics after the picture should give the same counts as before.

The cost is a longer run: four more benchmarks, each with the two-second minimum time of the existing drawing ones, and each bringing the level into play again. Another limit is that a faster variant runs more iterations and so plays further into the level, which means two variants do not average over exactly the same frames. Medians over a couple of seconds should make that small, but a difference of a few percent should not be read as a finding.

There is no assertion to add in a benchmark program, so what I would check by hand follows from the code. Running with a filter on BM_RenderFrame/Town and BM_RenderUi/Town must still find both. With a picture path set, the drawing benchmarks must leave six separate files, and the one without characters must show an empty dance floor. On a machine with no GL context the new benchmarks must be skipped with the usual message, which they are because they go through the same `BusiestLevelOnScreen` constructor and `ready()` check.

@@ -1,9 +1,13 @@
 // The gameplay scene on screen: a level playing (instructions confirmed, countdown running), as the
-// window draws it every frame.
+// window draws it every frame; and what its parts take of the drawing: the interface alone, and the
+// frame without one of its costlier parts.
+// FD_BENCH_PICTURE=out.png keeps the last frame of each drawing benchmark, to see what was timed:
+// out.png for BM_RenderFrame, out-ui.png, out-no-sun-shadows.png and so on for the others.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,8 +85,8 @@
     fd::Camera* camera_ = nullptr;
 };
 
-// The busiest level playing, drawn offscreen, with every character in view; both frame
-// benchmarks below draw it.
+// The busiest level playing, drawn offscreen, with every character in view; all the drawing
+// benchmarks below use it.
 struct BusiestLevelOnScreen {
     BusiestLevelOnScreen(benchmark::State& state, const std::string& what)
         : offscreen(fd::bench::makeOffscreen(state, what)) {
@@ -106,6 +110,25 @@
     std::optional<AllCharactersInView> view;
     std::optional<fd::SceneDrawing> drawing;
 };
+
+// Where FD_BENCH_PICTURE names a file, draws the frame once more and keeps it there, with `suffix`
+// before the extension so that each benchmark has a picture of its own.
+void keepPicture(fd::OffscreenRenderer& offscreen, const fd::RenderFrame& frame, const std::string& suffix) {
+    const char* picture = std::getenv("FD_BENCH_PICTURE");
+    if (!picture) return;
+    std::filesystem::path path = picture;
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    savePng(offscreen.render(frame), path.string().c_str());
+}
+
+// What the last frame drawn was made of.
+void reportStats(benchmark::State& state, const fd::RenderStats& stats) {
+    state.counters["instances"] = stats.meshInstances;
+    state.counters["drawn"] = stats.drawnInstances;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["shadow_casters"] = stats.shadowCasters;
+}
 
 // Building and drawing the frame at 1280 x 720 offscreen, the game running between frames (not
 // timed), with every character of the busiest level in view. Budget: median at most 16 ms (counter
@@ -126,49 +149,77 @@
         state.ResumeTiming();
         times.time([&] { offscreen->draw(drawing.build(rt.world(), kViewport)); });
     }
-    // FD_BENCH_PICTURE=out.png keeps the last frame, to see what was timed.
-    if (const char* picture = std::getenv("FD_BENCH_PICTURE"))
-        savePng(offscreen->render(drawing.build(rt.world(), kViewport)), picture);
+    keepPicture(*offscreen, drawing.frame(), "");
     times.report(state);
     state.counters["characters"] = characters;
     state.counters["models"] = static_cast<double>(drawing.frame().models.size());
-    state.counters["instances"] = offscreen->renderer().stats().meshInstances;
-    state.counters["drawn"] = offscreen->renderer().stats().drawnInstances;
-    state.counters["triangles"] = offscreen->renderer().stats().triangles;
-    state.counters["draw_calls"] = offscreen->renderer().stats().drawCalls;
+    reportStats(state, offscreen->renderer().stats());
     state.SetLabel("Day_Scene level " + std::to_string(kBusiestLevel) + " via " + offscreen->backend());
 }
 BENCHMARK(BM_RenderFrame)->Name("BM_RenderFrame/Town")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Times the drawing alone of the frame above, after `change` has been made to a copy of it; playing,
+// building and changing are not timed. `what` names the benchmark in the skip message, `suffix` its
+// picture.
+void drawChanged(benchmark::State& state, const std::string& what, const std::string& suffix,
+                 void (*change)(fd::RenderFrame&)) {
+    BusiestLevelOnScreen level(state, what);
+    if (!level.ready()) return;
+    auto& offscreen = level.offscreen;
+    fd::RenderFrame frame;
+    fd::bench::FrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.step();
+        frame = level.drawing->build(level.rt.world(), kViewport);
+        change(frame);
+        state.ResumeTiming();
+        times.time([&] { offscreen->draw(frame); });
+    }
+    keepPicture(*offscreen, frame, suffix);
+    times.report(state);
+    state.counters["elements"] = static_cast<double>(frame.ui.size());
+    reportStats(state, offscreen->renderer().stats());
+}
 
 // The interface of the frame above on its own (stick, buttons, minimap, coins, clock, task text),
 // drawn over an empty picture: the share of BM_RenderFrame/Town the UI takes. Budget: median at
 // most 2 ms (counter "median_ms") under the same conditions, so the world keeps the rest.
 void BM_RenderUi(benchmark::State& state) {
-    BusiestLevelOnScreen level(state, "UI render");
-    if (!level.ready()) return;
-    auto& offscreen = level.offscreen;
-    fd::RenderFrame interface;
-    fd::bench::FrameTimes times;
-    for (auto _ : state) {
-        state.PauseTiming();
-        level.step();
-        const fd::RenderFrame& built = level.drawing->build(level.rt.world(), kViewport);
+    drawChanged(state, "UI render", "-ui", [](fd::RenderFrame& frame) {
         // The minimap still draws the world from above into its picture (without the people, who
         // would be skinned for the main view as well); the camera sees none of it (a view ending a
         // hand's breadth away), so no shadow map either.
-        interface = built;
-        interface.figures.clear();
-        interface.markers.clear();
-        interface.sky.enabled = false;
-        interface.light.shadows = fd::ShadowMode::Blobs;
-        interface.camera.farPlane = interface.camera.nearPlane * 1.01f;
-        state.ResumeTiming();
-        times.time([&] { offscreen->draw(interface); });
-    }
-    times.report(state);
-    state.counters["elements"] = static_cast<double>(interface.ui.size());
-    state.counters["draw_calls"] = offscreen->renderer().stats().drawCalls;
+        frame.figures.clear();
+        frame.markers.clear();
+        frame.sky.enabled = false;
+        frame.light.shadows = fd::ShadowMode::Blobs;
+        frame.camera.farPlane = frame.camera.nearPlane * 1.01f;
+    });
 }
 BENCHMARK(BM_RenderUi)->Name("BM_RenderUi/Town")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void wholeFrame(fd::RenderFrame&) {}
+// The characters get soft blobs instead, as they do where the sun's shadows are off.
+void noSunShadows(fd::RenderFrame& frame) { frame.light.shadows = fd::ShadowMode::Blobs; }
+// Their shadows go with them; the scenery still casts its own.
+void noCharacters(fd::RenderFrame& frame) { frame.figures.clear(); }
+void noSky(fd::RenderFrame& frame) { frame.sky.enabled = false; }
+
+// The drawing of BM_RenderFrame/Town without the building, whole and then with one part gone: what a
+// part takes is the "median_ms" of Whole less that of the frame without it. The shares overlap (the
+// characters' shadows count in two of them), so they do not add up to the whole. No budget of their
+// own: they tell where to look when the frame misses its budget.
+void BM_DrawFrame(benchmark::State& state, const std::string& suffix, void (*change)(fd::RenderFrame&)) {
+    drawChanged(state, "frame drawing", suffix, change);
+}
+BENCHMARK_CAPTURE(BM_DrawFrame, Whole, "-whole", wholeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawFrame, NoSunShadows, "-no-sun-shadows", noSunShadows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawFrame, NoCharacters, "-no-characters", noCharacters)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawFrame, NoSky, "-no-sky", noSky)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
